Make CRuzaMenuHash dependable when storing or reading a menu's button list fails. Today, GetStoredList returns the blocks read so far as if they were the complete list when a later read fails. SaveMenuBar can let a memory exception escape, and leave the temporary file open, when a finished list cannot be entered in the hash. LoadMenuBar leaves the bar's previous buttons in place when the file cannot be rewound. In these cases, callers should get an empty result, FALSE with the file released, and FALSE with an empty bar, respectively. Successful saves and loads must behave as before.

CRuzaMenuHash keeps one open temporary file per menu, and its callers rely on simple answers: a complete list, or a clear refusal. Three failure paths do not give such an answer. They share one theme, which is that a failure partway through leaves something half done, so I treat them as one change.

The first is GetStoredList. Its loop runs while ReadFile succeeds and read is greater than zero, so a failed read and the end of the file end the loop in the same way. The function then returns bytes in both cases. Take a list that fills three blocks, where the second ReadFile fails. The present code returns the first block alone, and the caller has no way to tell that it is truncated. With the two conditions tested separately, the same failure returns an empty vector, while a read that succeeds with zero bytes still means the end and returns all three blocks.

An empty vector is the right failure value because the function already returns one when there is no file or when SetFilePointer fails. Throwing would give a plain query a new kind of result that its callers do not expect. The change depends on ReadFile answering TRUE with a count of zero at the end of a file. That is the usual contract for a synchronous handle, but it is worth confirming in the platform's file layer, because a FALSE there would turn good lists into empty ones.

The second path is SaveMenuBar. The try block covers writing the archive, and its catch closes the handle and returns FALSE. The call to m_StoredMenus.SetAt comes after that block, though. For a menu without an entry, the map probably has to allocate one, and the collection classes report a failed allocation by throwing a memory exception. For such a menu, a failure at that point currently sends the exception out of a function that returns BOOL, and the local variable file, the only reference to the open handle, is lost. The temporary file then stays open until the process ends. With the new code, the same failure closes the handle and returns FALSE.

This matters to callers, because the menu bar and the customize page call SaveMenuBar as a plain statement and ignore its result. They can live with a list that was not stored, but they are probably not prepared for an exception from that statement. Moving SetAt inside the existing try block gives a failed entry the same treatment as a failed write.

I could keep the explicit CloseHandle in the catch block and only move SetAt. That would still miss an exception that is not a CException, such as std::bad_alloc from a standard container used while the bar serializes. A small owner object for the new file covers both cases: its destructor closes the handle unless Release has been called. It belongs beside CMenuHashProgress, which already uses a scope object for the same reason. The owner is declared before the try block, so the CFile and CArchive objects that use the handle are destroyed before it closes. It does not swallow foreign exceptions; they still propagate, but the file no longer leaks.

The order at the end of SaveMenuBar needs care. Release must come after SetAt, because releasing first would bring the leak back. The old handle should be closed only once the map holds the new one. When an entry already exists, the lookup supplies the old handle, SetAt puts the new one in its place, and then the old file is closed. If SetAt throws, the old handle has not been touched, so an earlier list is not lost. On success the result is the same as now: one entry, one open file and TRUE.

The third path is in LoadMenuBar. When reading throws, the catch block empties the bar so that the caller can import the menu instead. When SetFilePointer fails, the function returns FALSE without emptying it. A bar that shows five buttons before such a call still has those five afterwards, and they belong to whatever menu it showed before. After the change, it has none. Calling RemoveAllButtons on this path makes both kinds of unreadable list look the same to the caller. The earlier return, for a null bar or a menu without a stored list, stays as it is, because no stored file is involved there.

I considered dropping the stored entry when its file cannot be read, so that later loads do not repeat the failure. That would change what HasMenu answers after a failed load, which goes further than the problem requires, so the entry stays.

A test can close the handle from GetStoredFile and then check that GetStoredList is empty and that LoadMenuBar returns FALSE with a bar count of zero. That handle must not be reused before the hash is cleaned up. A failure in the middle of a read, or in SetAt, needs fault injection in the file layer or the allocator. Saving twice for one menu should still leave the second list readable, which pins down the order of replacement.

@@ -22,6 +22,23 @@
 
 private:
     BOOL& m_flag;
+};
+
+// Owns the file of a list being saved: closing the handle deletes the file,
+// so a save that fails leaves nothing behind. Release once the hash has it.
+class CMenuHashNewFile {
+public:
+    explicit CMenuHashNewFile(HANDLE file) : m_file(file) {}
+    ~CMenuHashNewFile() {
+        if (m_file != NULL)
+            ::CloseHandle(m_file);
+    }
+    CMenuHashNewFile(const CMenuHashNewFile&) = delete;
+    CMenuHashNewFile& operator=(const CMenuHashNewFile&) = delete;
+    void Release() { m_file = NULL; }
+
+private:
+    HANDLE m_file;
 };
 }  // namespace
 
@@ -55,10 +72,15 @@
     if (file == NULL || ::SetFilePointer(file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return bytes;
     BYTE block[kMenuHashArchiveBuffer];
-    DWORD read = 0;
-    while (::ReadFile(file, block, sizeof(block), &read, NULL) && read > 0)
+    for (;;) {
+        DWORD read = 0;
+        // A failed read is not the end of the list: no half list goes out.
+        if (!::ReadFile(file, block, sizeof(block), &read, NULL))
+            return std::vector<BYTE>();
+        if (read == 0)
+            return bytes;
         bytes.insert(bytes.end(), block, block + read);
-    return bytes;
+    }
 }
 
 BOOL CRuzaMenuHash::SaveMenuBar(HMENU hMenu, CRuzaToolBar* pBar) {
@@ -79,6 +101,7 @@
         return FALSE;
     }
     ::DeleteFile(name);  // failing, the file still goes when its handle closes
+    CMenuHashNewFile newFile(file);
     try {
         CFile target(file);  // the handle stays open when the object goes
         CMenuHashProgress progress(m_bIsInProgress);
@@ -86,16 +109,19 @@
         pBar->Serialize(ar);
         ar.Flush();
         ar.Close();
+        // The new list is written whole: only now does it replace the old
+        // one. A new entry needs memory and may throw, so the new file is
+        // released and the old one closed only after the hash took it.
+        HANDLE old = NULL;
+        const BOOL replaces = m_StoredMenus.Lookup(hMenu, old);
+        m_StoredMenus.SetAt(hMenu, file);
+        newFile.Release();
+        if (replaces)
+            ::CloseHandle(old);
     } catch (CException* e) {
         e->Delete();
-        ::CloseHandle(file);
-        return FALSE;
+        return FALSE;  // newFile closes the handle
     }
-    // The new list is written whole: only now does it replace the old one.
-    HANDLE old = NULL;
-    if (m_StoredMenus.Lookup(hMenu, old))
-        ::CloseHandle(old);
-    m_StoredMenus.SetAt(hMenu, file);
     return TRUE;
 }
 
@@ -104,8 +130,11 @@
     if (pBar == NULL || !m_StoredMenus.Lookup(hMenu, file))
         return FALSE;
     // Every load reads from the start.
-    if (::SetFilePointer(file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    if (::SetFilePointer(file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        // As for a list that cannot be read: no buttons of another menu stay.
+        pBar->RemoveAllButtons();
         return FALSE;
+    }
     try {
         CFile source(file);
         CMenuHashProgress progress(m_bIsInProgress);
